The magnet bonus decides twice, in separate code, which bricks it acts on: once to mark them in the preview and once to hit them. Only a comment keeps the two in step, so a rule changed in one place would make the preview lie to the player. The lightning path is also measured in one pass and timed in another, and relies on a duplicated first stop to close the loop. Give the choice of bricks and the timing of the path one home each. Marks, hits, lines, sounds and their times must stay exactly as they are.

The magnet's rule for what it hits stands twice in this code. Preview loops over all columns and rows, tests IsBonusTarget with settledOnly false, compares the reported kind through BrickKindsMatch, and marks the cell. ApplySwap loops over the same cells and applies the same two tests in negated form, with a continue, before it builds a stop. The two conditions are equivalent today, so nothing is marked wrongly yet.

What holds them together is a comment in Preview, which asks the next person to change both together. That is weak protection, because someone who edits the loop in ApplySwap has no reason to read Preview first. If one side gained an exception for some kind of brick, the marks would promise hits that never come, or hide hits that do. The preview exists to show what is hit, so I want the code to guarantee that agreement.

The second awkward part is the path. ApplySwap appends a copy of the first stop to close the loop, sums all the distances to get total, and then runs through the stops again to queue effects. In that last pass it computes each distance a second time and keeps a running start. The stop being handled is stops[i - 1], while stops[i] is only an end point. A comment has to explain why the copied stop is not hit twice.

I put the board scan into one function template in the anonymous namespace, ForEachMatch. It takes the board, the kind and a callable, and calls it with the column and row of each matching brick. Preview passes a lambda that calls Mark, and ApplySwap passes one that builds a stop. A change to the tests then reaches both sides by construction.

A predicate for a single cell would also remove the duplicate condition, but both callers would still write their own nested loops, and the scan order would still stand twice. That order matters in ApplySwap, because the sort is a std::stable_sort, so stops with equal angles keep the order in which they are gathered. ForEachMatch keeps columns outside and rows inside, as both loops have it now.

I also consider having the scan return a vector of cells. Preview would then allocate a list only to walk it once, which it does not do today. A callable avoids that, and the template needs no std::function. A private member function would be another home for the scan, but the class declaration lives in a header that other code includes, and the scan only uses public const queries of MatchBoard. A file-local function is enough.

For the timing I let each Stop describe the line that leaves it: next is where the line ends, start is when it begins, and drawTime is how long it takes to draw. TimePath fills these three members in one walk and returns the total. The successor of the last stop is stops.front(), so the loop closes without a copy. The vector then holds one element per cell, and the pass that queues effects becomes a plain range-based for loop.

The new members have default initializers, so the two places that build a Stop from four values remain valid aggregate initializations. TimePath sets the three members for every stop before anything reads them. I keep hitTime in ApplySwap as total minus kHitLead, because the removals, the hits and the end sound there all use it.

Two stops 900 pixels apart make a good check. Under the present lines the vector grows to three elements, path is 900 + 900 = 1800, total is 0.6 + 1.0 = 1.6 s and hitTime is 1.4 s. The last pass draws the first line from 0 s for 0.5 s and the second from 0.5 s for 0.5 s. Under the new lines the vector keeps two elements. TimePath gives them start values of 0 and 0.5 and a drawTime of 0.5 each, and it returns the same 1.6.

A single stop is the edge case to watch. Today the copy makes a pair of equal points, the distance is 0, total is 0.6 s and the brick is hit at 0.4 s, with one line of zero length queued. In TimePath the only stop is its own successor, so next equals position and drawTime is 0. The same line is queued and the hit still comes at 0.4 s. An empty vector does not reach TimePath, because the existing code returns false before the sort when stops is empty.

The floating-point results should stay identical, and not merely close. The total is still the sum of the distances divided once by kPathSpeed, while the start times are still a running sum of the divided distances. I keep these two sums apart on purpose. Deriving the total from the last start time plus its drawTime would look neater, but it could round differently and shift hitTime slightly.

The order of side effects has to survive as well. Each stop still queues its LightningLine first, then draws the random pitch for BONUS_MAGNET_LINE, and then does its removal or hit. The random calls therefore happen in the same number and sequence, so a seeded run sees the same values. The wrapping of angles moves into the lambda unchanged: with a0 = 2.0 a brick at 1.5 still gets -0.5, which direction 0 turns into about 5.78 and direction 1 leaves alone.

Lifetimes need a short look. The lambdas given to ForEachMatch run before it returns, so capturing locals by reference is safe there. The delayed callback is different, since it runs after ApplySwap has finished. It keeps its own copies of the cell and the position, and the comment that gives the reason stays true because s still refers into stops.

A test should pin the agreement first: on a board with several matching bricks, and some that IsBonusTarget refuses, the cells Preview marks should be the cells ApplySwap hits for the same target. A second test should record the effects for a few stops and check that there is one line per stop, that each line starts when the previous one is drawn, that the last one returns to the first stop, and that no cell is hit twice. The single stop with its hit at 0.4 s deserves its own case, because that is where closing the loop differs most from the general one.

@@ -1,9 +1,10 @@
 /*
  * Runs a closed lightning path through the bricks of one kind and hits them together when it
  * closes. Apply picks the target kind, flying a magnet to a random cell first if need be, and ends
- * in ApplySwap, which does the work. There the matching bricks become stops sorted by angle around
- * the board's centre, the length of the path gives the hit time, and a last pass queues the lines,
- * sounds and hits.
+ * in ApplySwap, which does the work. There the matching bricks, found by the same ForEachMatch that
+ * Preview marks them with, become stops sorted by angle around the board's centre. TimePath times
+ * the line that leaves each stop, the length of the path gives the hit time, and a last pass queues
+ * the lines, sounds and hits.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,11 +32,45 @@
     Opal::Vector2 position;
     float angle;
     bool magnet;
+    // The line that leaves the stop, set by TimePath: where it ends, when it starts (seconds from
+    // now) and how long it takes to draw.
+    Opal::Vector2 next{};
+    float start = 0.0f;
+    float drawTime = 0.0f;
 };
 
 float Distance(Opal::Vector2 a, Opal::Vector2 b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Calls visit(column, row) for every brick that a magnet acting on `kind` hits, column by column.
+// The only place that decides this, for the preview's marks and for the hits alike.
+template <typename Visit>
+void ForEachMatch(const MatchBoard& board, int32_t kind, Visit visit)
+{
+    for (int c = 0; c < board.GetColumns(); ++c)
+        for (int r = 0; r < board.GetRows(); ++r)
+            if (board.IsBonusTarget(c, r, false) && BrickKindsMatch(board.GetReportedKind(c, r), kind, false))
+                visit(c, r);
+}
+
+// Times the line that leaves each stop, one after the other; the last stop's line runs back to the
+// first and closes the path. Returns the seconds from now until the lines fade.
+float TimePath(std::vector<Stop>& stops)
+{
+    float length = 0.0f;
+    float start = 0.0f;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        Stop& s = stops[i];
+        s.next = i + 1 < stops.size() ? stops[i + 1].position : stops.front().position;
+        const float distance = Distance(s.position, s.next);
+        s.start = start;
+        s.drawTime = distance / kPathSpeed;
+        start += s.drawTime;
+        length += distance;
+    }
+    return kExtraTime + length / kPathSpeed;
 }
 
 }  // namespace
@@ -49,12 +84,8 @@
     if (k == BrickKind::None || k == BrickKind::Magnet || k == BrickKind::Faller ||
         !board.IsBonusTarget(column, row, true))
         return false;
-    // These are the same tests by which ApplySwap gathers its stops, so change both together or
-    // the marks will no longer show what is hit.
-    for (int c = 0; c < board.GetColumns(); ++c)
-        for (int r = 0; r < board.GetRows(); ++r)
-            if (board.IsBonusTarget(c, r, false) && BrickKindsMatch(board.GetReportedKind(c, r), k, false))
-                Mark(c, r);
+    // ApplySwap gathers its stops through the same function, so the marks show what is hit.
+    ForEachMatch(board, k, [this](int c, int r) { Mark(c, r); });
     return true;
 }
 
@@ -104,22 +135,18 @@
     const float a0 = angleOf(board.GetBrick(otherColumn, otherRow).GetPosition(false));
 
     std::vector<Stop> stops;
-    for (int c = 0; c < board.GetColumns(); ++c) {
-        for (int r = 0; r < board.GetRows(); ++r) {
-            if (!board.IsBonusTarget(c, r, false) || !BrickKindsMatch(board.GetReportedKind(c, r), k, false))
-                continue;
-            const Opal::Vector2 p = board.GetBrick(c, r).GetPosition(true);
-            float a = angleOf(p) - a0;
-            // Angles are wrapped to one side of the target's: 0 and up for direction 0, 0 and down
-            // for direction 1. With a0 = 2.0, a brick at 1.5 gets -0.5, which direction 0 turns
-            // into about 5.78, late in the path, while direction 1 keeps it near the start.
-            if (direction == 1 && a > 0.0f)
-                a -= kTwoPi;
-            else if (direction == 0 && a < 0.0f)
-                a += kTwoPi;
-            stops.push_back({{c, r}, p, a, false});
-        }
-    }
+    ForEachMatch(board, k, [&](int c, int r) {
+        const Opal::Vector2 p = board.GetBrick(c, r).GetPosition(true);
+        float a = angleOf(p) - a0;
+        // Angles are wrapped to one side of the target's: 0 and up for direction 0, 0 and down
+        // for direction 1. With a0 = 2.0, a brick at 1.5 gets -0.5, which direction 0 turns
+        // into about 5.78, late in the path, while direction 1 keeps it near the start.
+        if (direction == 1 && a > 0.0f)
+            a -= kTwoPi;
+        else if (direction == 0 && a < 0.0f)
+            a += kTwoPi;
+        stops.push_back({{c, r}, p, a, false});
+    });
     // Half a turn on the unused side of 0 sorts the magnet ahead of the bricks in either
     // direction, so the path starts from it.
     if (ownCell)
@@ -131,30 +158,20 @@
     std::stable_sort(stops.begin(), stops.end(), [direction](const Stop& a, const Stop& b) {
         return direction == 0 ? a.angle < b.angle : a.angle > b.angle;
     });
-    // The copy closes the loop. The last pass handles stops[i - 1], so the copy serves as an end
-    // point only and no cell is hit twice.
-    stops.push_back(stops.front());
-
-    float path = 0.0f;
-    for (size_t i = 1; i < stops.size(); ++i)
-        path += Distance(stops[i - 1].position, stops[i].position);
     // A path of 1800 pixels gives total = 0.6 + 1.0 = 1.6 s and hitTime = 1.4 s. A single stop has
     // a path of 0 and is hit at 0.4 s.
-    const float total = kExtraTime + path / kPathSpeed;
+    const float total = TimePath(stops);
     const float hitTime = total - kHitLead;
 
     Pyro(nullptr, "magnet_explode", stops.front().position);
-    float start = 0.0f;
-    for (size_t i = 1; i < stops.size(); ++i) {
-        const float segment = Distance(stops[i - 1].position, stops[i].position) / kPathSpeed;
-        Add(Effects().LightningLine(stops[i - 1].position, stops[i].position, segment, start, total));
-        SoundLater("BONUS_MAGNET_LINE", start, Opal::RandRange(-5, 5));
-        const Stop& s = stops[i - 1];
+    for (const Stop& s : stops) {
+        Add(Effects().LightningLine(s.position, s.next, s.drawTime, s.start, total));
+        SoundLater("BONUS_MAGNET_LINE", s.start, Opal::RandRange(-5, 5));
         if (s.magnet) {
             board.RemoveBrick(s.cell.column, s.cell.row, hitTime);
         } else {
             board.GetCell(s.cell.column, s.cell.row).StartHit(hitTime);
-            Add(Effects().BricksMagnet(s.cell, board.GetBrick(s.cell.column, s.cell.row), start, hitTime, m_match));
+            Add(Effects().BricksMagnet(s.cell, board.GetBrick(s.cell.column, s.cell.row), s.start, hitTime, m_match));
             // Copied because s refers into stops, which is gone by the time the callback runs.
             const GridCell cell = s.cell;
             const Opal::Vector2 p = s.position;
@@ -164,7 +181,6 @@
                                     PushBricksAround(1, cell.column, cell.row);
                                 })));
         }
-        start += segment;
     }
     Sound("BONUS_MAGNET");
     SoundLater("BONUS_MAGNET_END", hitTime);
